The impulse response report can contradict itself. A low, mid or high pair row may be marked "<< outside" while the closing line says every figure is within tolerance, because irMisses counts the single bands alone. Figures that have no measured or no shown time also pass silently under that line, and a pair row without a usable figure prints "nan %".

The closing summary and irMisses should count marked pair rows as well as marked bands. The summary should say how many figures were not compared, and a pair row that was not compared should leave its error and tolerance blank, so the verdict can be trusted.

The report judges measured reverberation times in two tables. The first holds one row per octave band and compares b.rt60 with b.shown under b.tolerance. The second holds three pair rows and compares the mean of two bands with ir.shownLow, ir.shownMid and ir.shownHigh, which are the figures from the plug-in's text. Both tables put "<< outside" on a row whose relative error exceeds its tolerance.

The closing line takes its number from irMisses, and irMisses loops over ir.bands only. A pair row can therefore be marked while the count stays at zero, and the report then ends with "every figure within tolerance". The header describes irMisses as counting bands and band pairs, so the function falls short of its own declaration, and the mark in the pair table is the part that is right.

This is easy to reach, because the mid pair has a tighter limit than its bands. Suppose the text does not say "approx.", the 500 Hz and 1 kHz bands both measure 2.14 s with b.shown at 2.0 and a tolerance of 0.08, ir.shownMid is also 2.0, and every other figure matches exactly. Each of the two bands is 7 % too long and passes. The mid pair has the same 7 % error against 5 %, so its row is marked. Today irMisses still returns 0 and the summary claims that every figure is within tolerance.

There is a second way in which that sentence misleads. A band whose rt60 is NAN, or whose shown time is 0, is skipped by the condition in irMisses and leaves no trace in the count. Skipping it is right, since there is nothing to compare, but reporting it as within tolerance is not. A response in which no band could be measured would currently earn the same clean verdict as a perfect one.

The pair table also prints the missing comparison badly. When p.shown is not positive, e is set to NAN, and when one of the two bands is NAN the mean is NAN as well. Either way the row goes through the %+6.1f format and shows "nan" followed by a percent sign and the tolerance. The band table leaves the error column empty in the same situation, so the two tables disagree on how to present a figure that was not judged.

The common cause is that the rule for judging a figure is written out three times: in the band loop, in the pair loop and in irMisses. The comment above irMisses says that it applies the same conditions as the band table, which is a promise that somebody has to keep by hand. Adding a second loop to irMisses with its own copy of the pair figures would fix the count, but it would leave four copies of the rule and two copies of the pair tolerances.

I prefer to state the rule once. A small Figure holds the measured time, the shown time and the tolerance, and answers whether it can be judged, what its error is and whether it lies outside. pairsOf builds the three pairs with their names, band labels and tolerances, and judge walks the bands and the pairs to count them. The report uses the same Figure for its marks and the same Verdict for its summary, and irMisses returns the misses of that Verdict. A marked row and a counted row then follow from the same call to outside.

All of these helpers belong in the anonymous namespace. The header already declares irMisses and irReport with the signatures they need, and main.cpp only prints the string from irReport, so nothing has to change outside this file. I also keep the limits as they stand: 15 % for every pair when the text says "approx.", and otherwise 8, 5 and 10 % for low, mid and high. The comparison stays a strict greater-than.

With the first example, the new code counts the mid pair, so irMisses returns 1 and the summary reads "1 figure(s) outside tolerance". A pair and its own bands are separate figures with separate limits and shown times, so if a band and its pair are both outside, both count. That can make one fault appear as several misses, but it matches the rows a reader sees marked, and it matches the header's wording.

For the second example, take an 8 kHz band with rt60 at NAN and shown at 0, ir.shownHigh at 1.2, and the remaining eight figures matching. Today the high row shows dashes for the measured time and "nan %" with a 10 % tolerance, and the summary says "every figure within tolerance". With the new code that row's error and tolerance are blank. The summary says that every figure that was compared is within tolerance, and a further line says "2 figure(s) not compared", namely the 8 kHz band and the high pair.

The wording has to cover each combination. If all ten figures are compared and none is outside, the old sentence stays exactly as it is, which is the safe choice for anyone searching the output for it. If some are outside, the existing "figure(s) outside tolerance" wording stays with the corrected number. If no figure can be compared, no sentence about tolerance appears at all, because any such claim would be empty. Only the count of figures not compared is printed.

Hold and an unexpected number of bands keep their present meaning. The band table leaves the error empty with hold on, the pair table and the summary are skipped, and irMisses returns 0. I put the test for hold and seven bands into comparable, because pairsOf indexes up to position 6 and must not run on a shorter vector. The mean that measureIr computes for rt60Mid is the same one the mid pair needs, so both go through pairMean, and a NAN in either band still yields NAN.

One point deserves a conscious decision. The pair figures describe the rate zor::TEXT_RATE, while the bands are compared at the rendering rate, as the report itself notes. At another rate a pair may miss partly for that reason. I still count it, since the report already marks it and a summary that silently disagrees with the marks is the fault being removed. Leaving pairs out at other rates would need a change to the marks as well, and nothing here suggests that this is wanted.

Tests can build an Ir by hand with seven bands, so no rendering is needed. One case should have only the mid pair outside and expect irMisses to return 1 together with the matching summary. Another should set one band to NAN and check that "nan" is absent from the report and that two figures are listed as not compared. A clean Ir should still give the old sentence and 0, and the same Ir with hold on should give 0 with no pair table. A pair whose shown time is 0 should also leave its error column blank.

@@ -2,12 +2,14 @@
  * Measures a reverb by sending one unit sample through the plug-in and comparing the decay of
  * octave bands with the expected times. renderIr reads the settings and the decay text, activates
  * the host, records the output and hands it to measureIr, which fills the bands and the overall
- * figures. irReport and irMisses then work from the finished Ir alone. These functions address
+ * figures. irReport and irMisses then work from the finished Ir alone, and both judge a time
+ * through Figure, so the count matches the marked rows. These functions address
  * bands by position, so the order and number of the centre frequencies matter to all of them.
  */
 #include "tools/render/ir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace {
 
 // Positions 0 and 1 form the low pair, 2 and 3 the mid pair, 5 and 6 the high pair. Adding or
-// moving an entry means changing those indices and the tests for seven bands.
+// moving an entry means changing those indices in pairsOf and measureIr, and the test for seven
+// bands in comparable.
 constexpr double CENTRES[] = {125, 250, 500, 1000, 2000, 4000, 8000};
 
 // NAN stands for a time that could not be measured and prints as dashes.
@@ -29,6 +32,71 @@
     char b[32];
     std::snprintf(b, sizeof b, "%6.2f s", t);
     return b;
+}
+
+// A shown time is 0 when there is none, and that prints as dashes too.
+std::string fmtShown(double t) { return fmtSec(t > 0 ? t : NAN); }
+
+// A measured time beside the time it is held to. The marks in the report and the count of misses
+// both come from here.
+struct Figure {
+    double measured, shown, tolerance;
+
+    // Only a finite measurement and a positive shown time can be compared.
+    bool judged() const { return std::isfinite(measured) && shown > 0; }
+    // Relative: 2.2 s measured against 2.0 s shown is 0.1. Meaningful only when judged.
+    double error() const { return measured / shown - 1; }
+    bool outside() const { return judged() && std::fabs(error()) > tolerance; }
+};
+
+// The error column of both tables; empty for a figure that cannot be compared.
+std::string errorText(const Figure& f) {
+    if (!f.judged()) return "";
+    char b[48];
+    std::snprintf(b, sizeof b, "%+6.1f %%  (%2.0f %%)%s", 100 * f.error(), 100 * f.tolerance,
+                  f.outside() ? "  << outside" : "");
+    return b;
+}
+
+Figure bandFigure(const Band& b) { return {b.rt60, b.shown, b.tolerance}; }
+
+struct Pair {
+    const char* name;
+    const char* bands;
+    Figure figure;
+};
+
+// The mean time of two bands by position; if either is NAN, so is the result.
+double pairMean(const Ir& ir, size_t a, size_t b) { return 0.5 * (ir.bands[a].rt60 + ir.bands[b].rt60); }
+
+// The pairs are held to the three figures from the text, the mid pair to a tighter 5 % unless the
+// text says "approx." They index bands up to 6, so ask comparable first.
+std::array<Pair, 3> pairsOf(const Ir& ir) {
+    const bool approx = ir.approx;
+    return {{{"low", "125 and 250 Hz", {pairMean(ir, 0, 1), ir.shownLow, approx ? 0.15 : 0.08}},
+             {"mid", "500 Hz and 1 kHz", {pairMean(ir, 2, 3), ir.shownMid, approx ? 0.15 : 0.05}},
+             {"high", "4 and 8 kHz", {pairMean(ir, 5, 6), ir.shownHigh, approx ? 0.15 : 0.10}}}};
+}
+
+// A held tail has no decay time to compare, and the pairs need all seven bands.
+bool comparable(const Ir& ir) { return !ir.hold && ir.bands.size() == 7; }
+
+struct Verdict {
+    int total = 0, judged = 0, misses = 0;
+};
+
+// Counts the bands and the pairs alike; all zero when nothing is comparable.
+Verdict judge(const Ir& ir) {
+    Verdict v;
+    if (!comparable(ir)) return v;
+    const auto count = [&v](const Figure& f) {
+        ++v.total;
+        if (f.judged()) ++v.judged;
+        if (f.outside()) ++v.misses;
+    };
+    for (const Band& b : ir.bands) count(bandFigure(b));
+    for (const Pair& p : pairsOf(ir)) count(p.figure);
+    return v;
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
         }
         ir.bands.push_back(std::move(b));
     }
-    // The mean of 500 Hz and 1 kHz; if either is NAN, so is the result.
-    ir.rt60Mid = 0.5 * (ir.bands[2].rt60 + ir.bands[3].rt60);
+    // 500 Hz and 1 kHz, the same mean that the mid pair is judged by.
+    ir.rt60Mid = pairMean(ir, 2, 3);
     ir.edtBroad = zortest::edt(zortest::stereoEnvelope(ir.l, ir.r), ir.rate);
     // The start is given in samples: 80 ms is 3840 at 48 kHz, which keeps the earliest part of the
     // response out of the figure.
@@ -152,49 +220,34 @@
     for (const Band& b : ir.bands) {
         char name[16];
         std::snprintf(name, sizeof name, b.centre < 1000 ? "%.0f Hz" : "%.0f kHz", b.centre < 1000 ? b.centre : b.centre / 1000);
-        // An error is worked out only with a finite measurement, a positive expected time and hold
-        // off. Measured 2.2 s against 2.0 s gives +10 %, which is marked as outside in a band with
-        // 8 % tolerance.
-        const bool measured = std::isfinite(b.rt60) && b.shown > 0 && !ir.hold;
-        const double e = measured ? b.rt60 / b.shown - 1 : 0;
-        char err[48] = "";
-        if (measured)
-            std::snprintf(err, sizeof err, "%+6.1f %%  (%2.0f %%)%s", 100 * e, 100 * b.tolerance,
-                          std::fabs(e) > b.tolerance ? "  << outside" : "");
+        // With hold on, no row is compared.
+        const std::string err = ir.hold ? "" : errorText(bandFigure(b));
         std::snprintf(line, sizeof line, "  %-8s  %s     %s   %s   %s\n", name, fmtSec(b.rt60).c_str(),
-                      fmtSec(b.edt).c_str(), b.shown > 0 ? fmtSec(b.shown).c_str() : "   --  ", err);
+                      fmtSec(b.edt).c_str(), fmtShown(b.shown).c_str(), err.c_str());
         s += line;
     }
-    // The pairs index bands up to 6, so all seven must be there.
-    if (!ir.hold && ir.bands.size() == 7) {
+    if (comparable(ir)) {
         s += "\n  pair   bands            shown (text)  measured   error  (tolerance)\n";
-        const bool approx = ir.approx;
-        struct Pair {
-            const char* name;
-            int a, b;
-            double shown, tol;
-        };
-        // These compare with the three figures from the text, and the mid pair is held to a
-        // tighter 5 % unless the text says "approx."
-        const Pair pairs[3] = {{"low", 0, 1, ir.shownLow, approx ? 0.15 : 0.08},
-                               {"mid", 2, 3, ir.shownMid, approx ? 0.15 : 0.05},
-                               {"high", 5, 6, ir.shownHigh, approx ? 0.15 : 0.10}};
-        for (const Pair& p : pairs) {
-            const double got = 0.5 * (ir.bands[size_t(p.a)].rt60 + ir.bands[size_t(p.b)].rt60);
-            // Without a positive figure in the text the error is NAN, and the isfinite test below
-            // keeps such a row from being marked.
-            const double e = p.shown > 0 ? got / p.shown - 1 : NAN;
-            std::snprintf(line, sizeof line, "  %-5s  %-15s  %s     %s   %+6.1f %%  (%2.0f %%)%s\n", p.name,
-                          p.a == 0 ? "125 and 250 Hz" : p.a == 2 ? "500 Hz and 1 kHz" : "4 and 8 kHz",
-                          p.shown > 0 ? fmtSec(p.shown).c_str() : "   --  ", fmtSec(got).c_str(), 100 * e,
-                          100 * p.tol, std::isfinite(e) && std::fabs(e) > p.tol ? "  << outside" : "");
+        for (const Pair& p : pairsOf(ir)) {
+            std::snprintf(line, sizeof line, "  %-5s  %-15s  %s     %s   %s\n", p.name, p.bands,
+                          fmtShown(p.figure.shown).c_str(), fmtSec(p.figure.measured).c_str(),
+                          errorText(p.figure).c_str());
             s += line;
         }
         std::snprintf(line, sizeof line, "  (the text's figures are those of %.0f Hz; the bands above are at this rate)\n",
                       zor::TEXT_RATE);
         s += line;
-        const int misses = irMisses(ir);
-        s += misses ? "  " + std::to_string(misses) + " figure(s) outside tolerance\n" : "  every figure within tolerance\n";
+        // "every figure" is claimed only when every one was compared; with none compared, nothing
+        // is said about tolerance.
+        const Verdict v = judge(ir);
+        if (v.misses)
+            s += "  " + std::to_string(v.misses) + " figure(s) outside tolerance\n";
+        else if (v.judged == v.total)
+            s += "  every figure within tolerance\n";
+        else if (v.judged)
+            s += "  every figure that was compared is within tolerance\n";
+        if (v.judged < v.total)
+            s += "  " + std::to_string(v.total - v.judged) + " figure(s) not compared: no measured or no shown time\n";
     }
     std::snprintf(line, sizeof line,
                   "\nMid-band RT60 (500 Hz and 1 kHz): %s, shown %s\n"
@@ -206,15 +259,10 @@
     return s;
 }
 
-// Applies the same conditions as the marks in irReport's band table, so the count matches the
-// marked bands. With hold on, or with other than seven bands, nothing is judged and the result is
-// 0.
+// The number of rows that irReport marks as outside, bands and pairs together. With hold on, or
+// with other than seven bands, nothing is judged and the result is 0.
 int irMisses(const Ir& ir) {
-    if (ir.hold || ir.bands.size() != 7) return 0;
-    int misses = 0;
-    for (const Band& b : ir.bands)
-        if (std::isfinite(b.rt60) && b.shown > 0 && std::fabs(b.rt60 / b.shown - 1) > b.tolerance) ++misses;
-    return misses;
+    return judge(ir).misses;
 }
 
 }  // namespace zr
